A shop card in buy mode only half follows its good while the screen is open. Update refreshes the count label, but when stock changes outside the card's own Buy, a restocked good keeps the sold-out sign and its hidden button, and a good that runs out keeps looking purchasable. A good that becomes unlimited, or stops being so, keeps the wrong count label visibility, and a changed buy price is not shown. Cards in buy mode should match their good's current stock and buy price while running, so players see what they can really buy. Sell cards should behave as they do now.

The card reads its good through the `item` pointer, and the comment at the top of the file says that stock lives in the item. The record can therefore change without the card being told. Today Update reacts to such a change in one way: it compares the count label's text with `item->count` and rewrites the label when the two differ. The picture, the price, the buttons and the visibility of the label are not touched there.

The cause is that the two looks of a card are drawn only at particular moments. `showSoldOut` hides the active button, the buy button, the price and the count, and puts up the sold-out picture. Besides the initial drawing, Buy is the place that calls it, right after taking the last piece. Nothing performs the reverse step. `showFace` sets the picture, the price text and the count, but it does not reactivate the active button or the price object that `showSoldOut` hid, so calling it again would not be enough.

Take a good with a count of 0 that is restocked to 3, with a buy price of 10. Under the present lines, Update passes its first test because 3 is not -1, and it writes "3" into the count label. That label is hidden, as are the price and the active button, and the picture is still the sign. With the new lines, Update finds the active button hidden although the good is not sold out, so it calls `showFace`. That restores the picture, the active button and the price, and shows a count of "3".

The unlimited marker has a similar problem. If a count goes from 5 to -1, the present Update returns at once, and a visible label keeps saying "5". If it goes from -1 to 5, the label gets the text "5" but stays hidden. The new Update sets the label's visibility from `item->count != -1` for each buy card that is not sold out, so the label disappears in the first case and appears with "5" in the second.

To notice a change of look, the card has to know which look it has now. A remembered flag would be the obvious tool, but it would need a new member in the class declaration, and the scene already holds the answer: `showSoldOut` hides the active button, and `showFace` will now show it. Reading that object's own active flag also means that the state cannot drift from what is drawn. I read `activeSelf` and not the state within the hierarchy, because a hidden parent says nothing about the card's look.

The simpler alternative is to call `showFace` or `showSoldOut` on every Update. Both ask the shop's `pictureOf` for a sprite, and a lookup per card per frame is wasteful when nothing has changed. With the active button as the marker, the picture is looked up once per change of look. The price and the count are cheap enough to compare each frame, and their text is set only when it differs, as the count label already does.

The check must not fire repeatedly. After `showSoldOut` the active button is hidden, so the sold-out branch does nothing on the next frame. After `showFace` it is active, so the other branch does not redraw either. If a card has no active button at all, the helper that compares the flag answers false for both questions. Such a card does not change its look in Update, but it also does not look up pictures every frame.

Sell cards need a deliberate limit. `showFace` returns immediately unless the card is in buy mode, so a sell card that Update turned into the sign could not be turned back. I keep the change of look, the price and the label visibility inside a test for `ShopController::Menu::Buy`, and leave the count text outside it. A sell card therefore gets exactly the count updates it gets today. Buy still calls `showSoldOut` itself, so the last purchase shows on the card at once, whatever its mode.

Both drawing functions contain the same nested search for the image component and the sprite, differing only in the path. Since the picture now has to be swapped in both directions, I want one helper for it, with the existing rule that a picture which cannot be found leaves the present sprite alone. That rule has one consequence on a restock: if the good's own picture is missing, the sold-out sprite stays, although the button, the price and the count come back. Clearing the sprite would draw a plain rectangle, which is no better.

The buy button stays closed after a restock. `showSoldOut` closes it, and reopening it unasked would offer a purchase that the player has not selected. Pressing the card again goes through Active, which opens the button for the current mode. In the other direction, a good that runs out elsewhere while its buy button is open now has that button closed by the next Update.

One effect deserves a check against the scene. `showFace` now activates the active button and the price, so a buy card whose parts are deliberately set inactive beforehand would have them shown. Those parts are probably active in the card template, because `showSoldOut` is written as the step that hides them, but I still have to confirm that no other code hides the active button for a different purpose.

Tests should change the record directly and run a frame, without calling Buy. Going from 2 to 0 should hide the active button, the buy button, the price and the count, and show the sign. Going from 0 to 3 should reverse that, with the buy button still closed. Changing 5 to -1 and back should toggle the count label, and a new `buyPrice` should appear in the price text. Counting the calls to `pictureOf` over several unchanged frames would pin down that the picture is not looked up each time.

@@ -2,7 +2,9 @@
  * Runs one goods card: Start finds its parts by child name and draws it, Active opens the button
  * for the current mode, and Buy passes the good to the ShopController. A count of -1 marks a good
  * without a stock count: its count label is hidden and Buy leaves the number alone. Stock lives in
- * the item, and Update copies it to the label.
+ * the item, and Update copies it to the label. In buy mode Update also follows the price and the
+ * unlimited mark, and puts the sold-out sign up or takes it down when the stock was changed by
+ * someone other than this card.
  */
 #include "game/economy/ShopItemController.h"
 
@@ -14,8 +16,26 @@
 namespace game {
 
 namespace {
+// Whether the object's own active flag is `on`. False for a missing object, whichever is asked.
+bool activeIs(const engine::Ref<engine::GameObject>& o, bool on) {
+    engine::GameObject* g = o.get();
+    return g && g->activeSelf() == on;
+}
+
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
-    if (engine::GameObject* g = o.get()) g->SetActive(on);
+    if (activeIs(o, !on)) o->SetActive(on);
+}
+
+void writeLabel(engine::ui::Text* label, std::string text) {
+    if (label && label->text() != text) label->setText(std::move(text));
+}
+
+// A picture that cannot be found leaves the card's present sprite in place.
+void showPicture(const engine::Ref<engine::GameObject>& o, const ShopController* s, const std::string& path) {
+    engine::GameObject* g = o.get();
+    if (!g || !s || !s->pictureOf) return;
+    if (auto* image = g->getComponent<engine::ui::Image>())
+        if (engine::SpritePtr sprite = s->pictureOf(path)) image->setSprite(sprite);
 }
 } // namespace
 
@@ -47,15 +67,13 @@
 
 void ShopItemController::showFace() {
     if (!item || buyOrSell != ShopController::Menu::Buy) return;
-    ShopController* s = shop.get();
-    // A picture that cannot be found leaves the card's present sprite in place.
-    if (engine::GameObject* d = descriptionImageGO.get())
-        if (auto* image = d->getComponent<engine::ui::Image>(); image && s && s->pictureOf)
-            if (engine::SpritePtr sprite = s->pictureOf(imagePathPrefix + item->image))
-                image->setSprite(sprite);
-    if (engine::ui::Text* price = textOf(priceGO)) price->setText(std::to_string(item->buyPrice));
+    showPicture(descriptionImageGO, shop.get(), imagePathPrefix + item->image);
+    // Hidden by showSoldOut, when the good has been restocked since.
+    setActive(activeButtonGO, true);
+    setActive(priceGO, true);
+    writeLabel(textOf(priceGO), std::to_string(item->buyPrice));
     setActive(countGO, item->count != -1);
-    if (engine::ui::Text* count = textOf(countGO)) count->setText(std::to_string(item->count));
+    writeLabel(textOf(countGO), std::to_string(item->count));
 }
 
 void ShopItemController::showSoldOut() {
@@ -64,18 +82,25 @@
     setActive(buyButtonGO, false);
     setActive(priceGO, false);
     setActive(countGO, false);
-    ShopController* s = shop.get();
-    if (engine::GameObject* d = descriptionImageGO.get())
-        if (auto* image = d->getComponent<engine::ui::Image>(); image && s && s->pictureOf)
-            if (engine::SpritePtr sprite = s->pictureOf(soldoutImagePath)) image->setSprite(sprite);
+    showPicture(descriptionImageGO, shop.get(), soldoutImagePath);
 }
 
 void ShopItemController::Update() {
-    if (!item || item->count == -1) return;
-    if (engine::ui::Text* count = textOf(countGO)) {
-        std::string text = std::to_string(item->count);
-        if (count->text() != text) count->setText(std::move(text));
+    if (!item) return;
+    // Buy mode only: showFace draws nothing for a sell card, so it could not take the sign down.
+    if (buyOrSell == ShopController::Menu::Buy) {
+        // The active button is hidden while the sign is up, so it tells which look the card has
+        // now. Pictures are looked up on a change of look, not every frame.
+        if (soldOut()) {
+            if (activeIs(activeButtonGO, true)) showSoldOut();
+        } else {
+            if (activeIs(activeButtonGO, false)) showFace();
+            setActive(countGO, item->count != -1);
+            writeLabel(textOf(priceGO), std::to_string(item->buyPrice));
+        }
     }
+    // An unlimited good has no number to write.
+    if (item->count != -1) writeLabel(textOf(countGO), std::to_string(item->count));
 }
 
 void ShopItemController::Active() {
@@ -98,6 +123,7 @@
     // was. A count of 3 becomes 2 here, and Update writes the new label.
     if (!s->OnBuyingItem(*item)) return;
     if (item->count != -1) --item->count;
+    // Not left to Update, so the sign is up at once and in either mode.
     if (soldOut()) showSoldOut();
 }
 
